The loader tests do not prove which copy of the PDF library a process ends up using. The test that the folder in VELTRANI_PDFIUM_DIR comes first puts an unusable file in the other folder, so an engine that falls back to the good copy also passes. The folders around the program are checked only as text in an error message. A missing VELTRANI_PDFIUM_DIR, several unusable files, and a library deleted after it was loaded have no case. Please pin the search order and these cases, so that a wrong or reordered lookup fails the tests.

The weak point is TheEnvironmentsFolderComesFirst. It puts a good library in lib/, which VELTRANI_PDFIUM_DIR names, and a text file called libpdfium.so in bin/pdfium. The child then checks that the engine is available and can probe a small PDF. The comment concludes that a working engine shows lib/ was used, but it does not show that lib/ was tried first.

The loader documents its failure as every attempt's error joined by "; ". That wording implies that a file which fails to load does not end the search. Suppose the order were reversed. The loader would try bin/pdfium, fail on the text file, go on to lib/ and bind the good copy there. The child would exit with 0, and the test named after the order would pass with the order wrong.

To prove precedence, both candidates must be usable and the child must say which one it got. A working engine cannot answer that, because both copies are the same library. The Linux process map can, since /proc/self/maps names the file behind each mapping. The test already relies on /proc/self/exe, so this adds no new kind of platform dependency. I prefer it to parsing engine->debug(), whose text is not promised to contain a path.

In the child I collect the mapped files whose file name equals kPdfiumLibraryName and compare that set with the one expected path. The set matters because a library has several mappings that must collapse into one entry, while a second copy loaded by mistake would appear as another entry. The kernel reports resolved paths, so the expected path goes through fs::canonical first. Otherwise a temporary folder reached through a symbolic link would fail for no good reason.

Take a root R for the precedence case. With the present files, a reversed loader ends on R/lib/libpdfium.so after one failed attempt, which looks the same as the correct result. With two good copies, a reversed loader maps R/bin/pdfium/libpdfium.so while the child expects R/lib/libpdfium.so, so the comparison fails and prints both. The correct loader maps exactly the expected file.

The present arrangement still has some value, because it shows that an unusable file further on does no harm. I keep it as its own case under a name that says so, and it now also checks that the copy in lib/ is the one bound. Its mirror image is new: an unusable file in lib/ and a good copy in bin/pdfium, where the second must be bound. That pins the continued search which the loader's documentation implies and which made the old order test inconclusive.

The six folders around the program appear today only inside the expected not-found message. That checks how they are reported, not that a library placed in one of them is found. I want a successful lookup for each folder, and also the order between them. Planting a copy in one folder and another in the next, then expecting the first, gives both. Five neighbouring pairs fix the whole chain, and the sixth run has a copy in the last folder alone.

A parameterised test fits this better than a loop in one body. Each case gets its own fixture, hence its own temporary root and its own program copy. Reusing one root would be fragile: the second fs::create_hard_link in run_child would find the file already there, and the fallback would then try to copy the program onto a hard link of itself. For index 4, for example, the copies sit in R/lib/veltrani/pdfium and R/lib/Veltrani/pdfium, and the child must report the first.

I write the folder list out in the test rather than calling library_dirs. If the test asked the production function for the order, a reordering there would change both sides together and nothing would fail. The same list can then build the expected not-found message. This lets me replace the "{env}" marker and its replace calls, with their counts of 5 and 7 characters, by a small function that takes the named folder or none. The resulting text is the same: for "absent" it begins with R/lib and then lists the six folders, and for "relative" it lists only the six.

run_child already accepts a missing pdfium_dir, but the tests here always pass a string. The missing case is the ordinary one for a user who sets nothing, so it gets a child of its own that expects exactly the six-folder message without any prefix about the variable. I also point LD_LIBRARY_PATH in that child at a work folder that holds a good copy. The loader's documentation says the dynamic loader's own search path is not consulted, and this gives that statement something to fail against. run_child drops any inherited LD_LIBRARY_PATH, so the child sees only the one I pass.

With two unusable files, the documented joining of errors becomes checkable. The cause must begin with R/lib/libpdfium.so followed by ": ", and must contain "; ", then R/bin/pdfium/libpdfium.so, then ": ". I leave the rest of each error unasserted, since its wording comes from the system. For a single unusable file the existing checks stay as they are. I do not add a claim there about what follows the first error, because nothing I know of promises it.

A successful child should also show that the binding lasts. The loader documents binding as happening once per process, so after the child has confirmed its file it deletes that file and asks default_engine() again. The new engine must be available and must still read a document, and the warning about missing support must not be logged. The last-folder case makes this strict, because no other copy is left that a second search could find. Deleting a mapped file is safe on Linux, as the mapping keeps its contents alive.

Reading should mean more than opening. The existing probe of an empty page stays, and beside it the child asks for the page count of a two-page document and for the text of page 2. The count must be 2, and the text must contain "beta". I use a substring check because extraction may add line endings. Availability becomes a fatal check, since comparing paths for an engine that did not load would only add noise.

The settings specific to one case travel through one extra list of environment entries, which expect_child_passes passes on and which defaults to empty, so the calls that need nothing more stay short. These entries must be inserted before the envp pointers are taken, because those pointers refer to the strings inside vars. The new variable for the expected path starts with VELTRANI_PDF, so the existing filter already removes an inherited one. The cost is more child processes and library copies, which I accept because binding happens once per process and each lookup needs a fresh one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "fakes/web_site.h"
 #include "logging/log.h"
@@ -45,13 +46,26 @@
   fs::path lib() const { return root.path() / "lib"; }
 };
 
+// The folders searched around a program in root/bin, in the order they are tried. Written out here
+// instead of being asked from library_dirs(), so that a change of the order there fails these tests.
+std::vector<fs::path> searched_folders(const fs::path& root) {
+  return {root / "bin" / "pdfium",
+          root / "bin",
+          root / "Frameworks",
+          root / "Resources" / "pdfium",
+          root / "lib" / "veltrani" / "pdfium",
+          root / "lib" / "Veltrani" / "pdfium"};
+}
+
 // Found relative to the running program, so the answer depends on who asks: in a child it would
 // name a place under the child's own bin/.
 fs::path real_library() { return fs::read_symlink("/proc/self/exe").parent_path() / "pdfium" / kPdfiumLibraryName; }
 
-// Runs the copied program's child case; returns its exit status and output.
+// Runs the copied program's child case; returns its exit status and output. `extra` holds further
+// "NAME=value" settings for the child's environment.
 std::pair<int, std::string> run_child(const Layout& layout, const std::string& scenario,
-                                      const std::optional<std::string>& pdfium_dir) {
+                                      const std::optional<std::string>& pdfium_dir,
+                                      const std::vector<std::string>& extra) {
   fs::create_directories(layout.bin());
   fs::create_directories(layout.work());
   const fs::path exe = layout.bin() / "pdf_child";
@@ -76,6 +90,7 @@
   vars.push_back("VELTRANI_PDF_CHILD_ROOT=" + layout.root.path().string());
   vars.push_back("VELTRANI_PDF_CHILD_LIB=" + real_library().string());
   if (pdfium_dir) vars.push_back("VELTRANI_PDFIUM_DIR=" + *pdfium_dir);
+  vars.insert(vars.end(), extra.begin(), extra.end());
   // These pointers refer to the characters inside vars, so every variable must be pushed before
   // this loop. A later push could move the strings and leave the pointers dangling.
   std::vector<char*> envp;
@@ -121,20 +136,35 @@
     // without a library to copy.
     ASSERT_TRUE(fs::is_regular_file(real_library())) << real_library();
   }
-  void expect_child_passes(const std::string& scenario, const std::optional<std::string>& pdfium_dir) {
-    auto [status, output] = run_child(layout_, scenario, pdfium_dir);
+  void expect_child_passes(const std::string& scenario, const std::optional<std::string>& pdfium_dir,
+                           const std::vector<std::string>& extra = {}) {
+    auto [status, output] = run_child(layout_, scenario, pdfium_dir, extra);
     EXPECT_EQ(status, 0) << output;
     // Status 0 is not enough: a child whose case was skipped, or whose filter matched nothing,
     // also exits with 0 but reports "0 tests" as passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   }
+  // For a child whose engine must work: the library it uses has to be the copy in `folder`, not
+  // merely some copy.
+  void expect_child_binds(const fs::path& folder, const std::optional<std::string>& pdfium_dir) {
+    expect_child_passes("bound", pdfium_dir,
+                        {"VELTRANI_PDF_CHILD_WANT=" + (folder / kPdfiumLibraryName).string()});
+  }
+  static void plant_library(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(real_library(), folder / kPdfiumLibraryName);
+  }
+  // The name is right and the content is not, so the file is found and then fails to load.
+  static void plant_unusable(const fs::path& folder) {
+    fs::create_directories(folder);
+    write_file(folder / kPdfiumLibraryName, "not a shared object");
+  }
   Layout layout_;
 };
 
 TEST_F(PdfLoader, WithoutTheLibraryEveryToolAnswersTheStubsMessage) {
   // A copy planted in the working folder must not be picked up.
-  fs::create_directories(layout_.work());
-  fs::copy_file(real_library(), layout_.work() / kPdfiumLibraryName);
+  plant_library(layout_.work());
   // The named folder exists but is empty, so the expected message still lists it among the places
   // searched.
   fs::create_directories(layout_.lib());
@@ -142,30 +172,66 @@
 }
 
 TEST_F(PdfLoader, AFileThatIsNoLibraryAddsItsErrorToTheCause) {
-  fs::create_directories(layout_.lib());
-  // The name is right and the content is not, so the file is found and then fails to load. The
-  // child expects that file's own error instead of the list of folders.
-  write_file(layout_.lib() / kPdfiumLibraryName, "not a shared object");
+  // The child expects that file's own error instead of the list of folders.
+  plant_unusable(layout_.lib());
   expect_child_passes("bogus", layout_.lib().string());
 }
 
+TEST_F(PdfLoader, TwoUnusableFilesAreBothNamedInTheCause) {
+  plant_unusable(layout_.lib());
+  plant_unusable(layout_.bin() / "pdfium");
+  expect_child_passes("bogus-twice", layout_.lib().string());
+}
+
+TEST_F(PdfLoader, AnUnusableFileDoesNotEndTheSearch) {
+  plant_unusable(layout_.lib());
+  plant_library(layout_.bin() / "pdfium");
+  expect_child_binds(layout_.bin() / "pdfium", layout_.lib().string());
+}
+
+TEST_F(PdfLoader, AnUnusableFileFurtherOnDoesNoHarm) {
+  plant_library(layout_.lib());
+  plant_unusable(layout_.bin() / "pdfium");
+  expect_child_binds(layout_.lib(), layout_.lib().string());
+}
+
 TEST_F(PdfLoader, TheEnvironmentsFolderComesFirst) {
-  fs::create_directories(layout_.lib());
-  fs::copy_file(real_library(), layout_.lib() / kPdfiumLibraryName);
-  fs::create_directories(layout_.bin() / "pdfium");
-  // The unusable file sits in the program's own pdfium folder and the good copy in lib/, so a
-  // working engine shows that lib/ was used in spite of it.
-  write_file(layout_.bin() / "pdfium" / kPdfiumLibraryName, "not a shared object");
-  expect_child_passes("env-first", layout_.lib().string());
+  // Both copies are good. With an unusable one in the program's own folder, a loader that tried
+  // that folder first would still end up with the copy in lib/.
+  plant_library(layout_.lib());
+  plant_library(layout_.bin() / "pdfium");
+  expect_child_binds(layout_.lib(), layout_.lib().string());
+}
+
+TEST_F(PdfLoader, WithoutTheVariableOnlyTheFoldersAroundTheProgramAreSearched) {
+  // The dynamic loader would find this copy by its bare name, so the child also shows that its
+  // search path is not asked.
+  plant_library(layout_.work());
+  expect_child_passes("unset", std::nullopt, {"LD_LIBRARY_PATH=" + layout_.work().string()});
 }
 
 TEST_F(PdfLoader, ARelativeFolderIsNotSearched) {
   // Resolved against the child's working folder, "pdfium" would lead to this good copy. The child
   // expects an unavailable engine, so searching a relative folder would fail the case.
-  fs::create_directories(layout_.work() / "pdfium");
-  fs::copy_file(real_library(), layout_.work() / "pdfium" / kPdfiumLibraryName);
+  plant_library(layout_.work() / "pdfium");
   expect_child_passes("relative", "pdfium");
 }
+
+// One case per folder around the program, each with a root of its own.
+class PdfLoaderFolders : public PdfLoader, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PdfLoaderFolders, IsSearchedBeforeTheNextOne) {
+  const auto folders = searched_folders(layout_.root.path());
+  const std::size_t index = GetParam();
+  plant_library(folders[index]);
+  // Neighbours are enough: the pairs together fix the order of the whole list. The last folder has
+  // no neighbour and shows only that it is searched.
+  if (index + 1 < folders.size()) plant_library(folders[index + 1]);
+  expect_child_binds(folders[index], std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrder, PdfLoaderFolders,
+                         ::testing::Range(std::size_t{0}, searched_folders("/").size()));
 
 // --- the child's side ---
 
@@ -209,6 +275,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The cause when no searched folder holds the library. `named` is the folder of the environment,
+// which is listed first, or none when that one was not searched.
+std::string not_found(const fs::path& root, const std::optional<fs::path>& named) {
+  std::string places = named ? named->string() : "";
+  for (const auto& folder : searched_folders(root)) {
+    if (!places.empty()) places += ", ";
+    places += folder.string();
+  }
+  return "libpdfium.so was not found in any of: " + places;
+}
+
+// The PDF libraries this process has mapped. A library has several mappings, which the set joins
+// into one entry; two entries would mean that two copies were loaded.
+std::set<std::string> mapped_libraries() {
+  std::set<std::string> found;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path is the last field, and no field before it can hold a slash.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash);
+    if (fs::path(file).filename() == kPdfiumLibraryName) found.insert(file);
+  }
+  return found;
+}
+
+// `file` has two pages, the second with the text "beta".
+void expect_engine_reads(const PdfEngine& engine, const fs::path& file) {
+  const auto info = engine.info(file);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->page_count, 2u);
+  const std::vector<std::uint32_t> second = {2};
+  const auto texts = engine.extract_pages(file, second);
+  ASSERT_TRUE(texts) << texts.error();
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(texts->front().first, 2u);
+  EXPECT_NE(texts->front().second.find("beta"), std::string::npos) << texts->front().second;
+}
+
 TEST(PdfLoaderChild, Case) {
   const std::string scenario = env("VELTRANI_PDF_CHILD");
   if (scenario.empty()) GTEST_SKIP() << "runs only as a child of PdfLoader";
@@ -216,37 +321,49 @@
   const fs::path bin = root / "bin";
   auto engine = pdf::default_engine();
 
-  if (scenario == "env-first") {
-    // The streamed dereference is evaluated only when the expectation fails, which is exactly when
+  if (scenario == "bound") {
+    // The streamed dereference is evaluated only when the assertion fails, which is exactly when
     // there is a cause to print.
-    EXPECT_FALSE(engine->unavailable()) << *engine->unavailable();
+    ASSERT_FALSE(engine->unavailable()) << *engine->unavailable();
+    // The kernel lists resolved paths, so the expected one is resolved too.
+    const std::string want = fs::canonical(env("VELTRANI_PDF_CHILD_WANT")).string();
+    EXPECT_EQ(mapped_libraries(), std::set<std::string>{want});
     EXPECT_TRUE(engine->probe(write_file(root / "ok.pdf", testpdf::make({{}}))));
+    const fs::path pages =
+        write_file(root / "pages.pdf", testpdf::make({{.lines = {"alpha"}}, {.lines = {"beta"}}}));
+    expect_engine_reads(*engine, pages);
+
+    // The binding lasts as long as the process, even when its file goes.
+    fs::remove(want);
+    logging::ScopedCapture log;
+    const auto again = pdf::default_engine();
+    ASSERT_FALSE(again->unavailable()) << *again->unavailable();
+    expect_engine_reads(*again, pages);
+    for (const auto& record : log.records()) {
+      EXPECT_NE(record.message, "PDF support unavailable: pdfium could not be loaded");
+    }
     return;
   }
   // Fatal, because the next line dereferences the value.
   ASSERT_TRUE(engine->unavailable());
   const std::string cause = *engine->unavailable();
-  // "{env}" is passed as an argument, not written in the format string, so its braces survive
-  // formatting. Each case then replaces or removes it. The other six places lie in bin/ or under
-  // the folder above it.
-  const std::string not_found = fmt::format(
-      "libpdfium.so was not found in any of: {}, {}, {}, {}, {}, {}, {}", "{env}", (bin / "pdfium").string(),
-      bin.string(), (root / "Frameworks").string(), (root / "Resources" / "pdfium").string(),
-      (root / "lib" / "veltrani" / "pdfium").string(), (root / "lib" / "Veltrani" / "pdfium").string());
   if (scenario == "absent") {
-    std::string want = not_found;
-    want.replace(want.find("{env}"), 5, (root / "lib").string());
-    EXPECT_EQ(cause, want);
-  } else if (scenario == "bogus") {
+    EXPECT_EQ(cause, not_found(root, root / "lib"));
+  } else if (scenario == "unset") {
+    EXPECT_EQ(cause, not_found(root, std::nullopt));
+  } else if (scenario == "bogus" || scenario == "bogus-twice") {
     const std::string file = (root / "lib" / kPdfiumLibraryName).string();
     EXPECT_TRUE(cause.starts_with(file + ": ")) << cause;
     EXPECT_EQ(cause.find("not found in any of"), std::string::npos) << cause;
+    if (scenario == "bogus-twice") {
+      // The errors are joined in the order of the attempts, so the program's own folder follows.
+      const std::string second = (bin / "pdfium" / kPdfiumLibraryName).string();
+      EXPECT_NE(cause.find("; " + second + ": "), std::string::npos) << cause;
+    }
   } else if (scenario == "relative") {
-    std::string want = not_found;
-    // Removes 7 characters, the marker with its comma and space, because a relative folder must
-    // not appear in the list at all.
-    want.replace(want.find("{env}, "), 7, "");
-    EXPECT_EQ(cause, "VELTRANI_PDFIUM_DIR is not an absolute path (\"pdfium\"), so it was not searched; " + want);
+    // A relative folder must not appear in the list at all.
+    EXPECT_EQ(cause, "VELTRANI_PDFIUM_DIR is not an absolute path (\"pdfium\"), so it was not searched; " +
+                         not_found(root, std::nullopt));
   } else {
     FAIL() << "unknown scenario " << scenario;
   }
